The tests for a connect killed mid-run check the end result, but not how recovery gets there. They count one release and two issued configurations without looking at their order. They also never check that the record the killed run leaves behind names what is still on the machine. The wait for the first handshake has no kill case of its own.

Cover that wait, followed by disconnect and by connect. Check the left record against the machine after each kill. Pin that a left tunnel and allocation are undone before new ones are made, and that disconnect makes none.

The present checks on the following connect are about totals. The comment says that the allocation of the killed run is released before the new one is issued, but the lines below it only require `Revocations().size()` to be 1 and the number of POST requests to `/v1/tunnel-configurations` to be 2. Neither number says anything about order, so the comment promises more than the test proves.

A concrete sequence shows the gap. Suppose the killed run issues a configuration, and the next connect issues a second one and only then releases the first. There are two issues and one release, so both size checks pass. That order is harmful: the release is addressed to the device, `dev-1`, and if both runs use the same device, the late release probably takes the new allocation away.

With the new check, `AllocationRequests()` turns the same traffic into issue, issue, release, which differs from the expected issue, release, issue, so the test fails. The correct order passes both the old counts and the new sequence. I keep the counts because they are tied to the request method, while the sequence compares paths.

I filter on the path because the release path ends in the device id and the issue path does not, so the two cannot be confused. A request to any other path, such as one ending in `/ready`, is left out. This assumes that the program sends no other kind of request to these two exact paths. I infer that from how the paths are used, and it still has to be confirmed by a run.

The tunnel has the same weakness. After the following connect the service must be `RUNNING`, but that also holds if the program installs over the old tunnel without taking it down. The fake tools log every start, and `KillDuring` clears that log once the kill is done. The first `wireguard.exe` start after that therefore shows which action comes first. If a tunnel is left, it must be `/uninstalltunnelservice`.

That check only makes sense when the killed run really leaves a tunnel. A run killed while it waits for its route may have none, and I do not want to demand an uninstall there. So I note in `tunnelLeft_` whether the service is `RUNNING` right after the kill, and `ExpectLeftTunnelTakenDownFirst` returns at once when it is not. The member stays private and the protected method reads it, because a `TEST_P` body belongs to a derived class and cannot reach private members.

The second gap is the record itself. `KillDuring` only asserts that the file exists after the kill. A record that lacks the bypass route still passes that line, and the fault shows up later as a leftover route, far from its cause. The record is what the next command has to go by, so it should be compared with the machine while both are still as the kill left them.

I considered giving each kill case its own list of expected acquisitions. That would repeat by hand what the fake world already knows, and it would tie the tests to details such as whether the first tunnel is still up while the relay helper starts. Deriving the expectation from the machine is simpler and fits every case: each route, a running tunnel and each live helper must be named, together with the allocation for `dev-1`.

The comparison goes in one direction on purpose. The record also covers a thing that connect is only about to make, so it may name more than exists at the moment of the kill, and demanding equality would make the test depend on timing. For example, with the route `127.0.0.1/32` on the machine, a record that holds only the allocation passes the existence check today. Under the new lines it fails, with the route and the encoded record in the message.

The relay helper needs one allowance. Its recorded pid is 0 while it is being started, so a kill in that short window can leave a live helper next to an entry with pid 0. I accept either the helper's own pid or 0, and still require the entry to be of kind `RelayHelper`. If the group kill ends the helper as well, `Helpers()` is probably empty and the loop has nothing to check.

The third gap is a missing step. The neighbouring cases kill connect while the tunnel is being installed and while the relay helper gets ready. Between them lies the wait for the first handshake, when the tunnel is already up and connect is polling it. It is a natural moment for a power loss, and it leaves an allocation, a route and a running tunnel behind.

To hold connect there I script `wg.exe show` with the same slow built-in answer as the other cases. A long `handshakeDelayMs` would also stretch the wait, but `KillDuring` resets only the `rules` of the scenario, so the delay would leak into the following command. To detect the step I read `ruleCalls` from the fake's state and also require the service to be `RUNNING`. The scripted answer is that scenario's only rule, so index 0 is the right one. I prefer this to polling the call log, which may be in the middle of being written.

For disconnect, the new checks say that it only undoes. The allocation traffic must be exactly issue and release, and `/installtunnelservice` must not appear among the starts since the kill. I place them before the second disconnect, so that they describe the recovering command alone. The check that the hint is given only once stays where it is.

What remains unpinned is the order of the route scripts. The later checks already cover the route's final state, and telling the removal script from the creating one would mean matching script text that I would have to guess. The new case passes through the existing combination with both following commands, so it needs no separate test body. All of this touches only the tests and expects what the program already promises.

@@ -29,6 +29,9 @@
 constexpr const char* kRecoveredHint =
     "提示：已清理上次中断的连接留下的隧道、路由、备用通道进程或服务器分配。\n";
 constexpr const char* kRecord = "connect-acquisitions.json";
+// The control plane's paths that issue a configuration and release the device's allocation.
+constexpr const char* kIssue = "/v1/tunnel-configurations";
+constexpr const char* kRelease = "/v1/tunnel-configurations/dev-1";
 
 const std::vector<std::string> kFormal = {"connect", "--region", "hk", "--allow-default-route"};
 
@@ -84,6 +87,16 @@
        [](const ConnectTest& t) {
          return t.world_.ServiceState() == "RUNNING" &&
                 std::filesystem::exists(t.RuntimeDir() + "/QuelmarisVPN.conf");
+       }},
+      {"WhileTheHandshakeIsWaitedFor",
+       [](ConnectTest& t) {
+         t.world_.AnswerPrefix("wg.exe", {"show"}, {slowBuiltin()});
+       },
+       kFormal,
+       [](const ConnectTest& t) {
+         // The slow answer is the scenario's only rule, so its calls are counted under "0".
+         return t.world_.ServiceState() == "RUNNING" &&
+                t.world_.State().value("ruleCalls", nlohmann::json::object()).contains("0");
        }},
       {"WhileTheRelayHelperGetsReady",
        [](ConnectTest& t) {
@@ -141,6 +154,7 @@
     const auto killed = program.Finish(10s);
     ASSERT_EQ(killed.signal, SIGKILL);
     ASSERT_TRUE(std::filesystem::exists(RuntimeDir() + "/" + kRecord));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordNamesWhatIsLeft());
     // What the next command sees from now on: the steps behave again.
     world_.Scenario()["rules"] = nlohmann::json::array();
     world_.WriteScenario();
@@ -152,6 +166,63 @@
     world_.ClearCalls();
   }
 
+  // What the killed run left on the machine stands in its record, which is what the next command
+  // has to go by. The record may name more: a step is recorded before it is taken.
+  void ExpectRecordNamesWhatIsLeft() {
+    const auto record = cli::loadAcquisitions(RuntimeDir());
+    ASSERT_TRUE(record.has_value()) << record.error().Text();
+    const std::string text = cli::EncodeAcquisitions(*record);
+    const auto& acquired = record->acquired;
+    const auto names = [&acquired](const cli::Acquisition& thing) {
+      return std::find(acquired.begin(), acquired.end(), thing) != acquired.end();
+    };
+    EXPECT_TRUE(names(cli::Acquisition::ForAllocation("dev-1"))) << text;
+    for (const std::string& route : world_.Routes()) {
+      const std::string address = route.substr(0, route.find('/'));
+      EXPECT_TRUE(names(cli::Acquisition::ForBypassRoute(address))) << route << " in " << text;
+    }
+    tunnelLeft_ = world_.ServiceState() == "RUNNING";
+    if (tunnelLeft_) {
+      EXPECT_TRUE(names(cli::Acquisition::ForTunnel())) << text;
+    }
+    for (const pid_t pid : Helpers()) {
+      // The recorded pid is 0 while the helper is being started.
+      const bool named =
+          std::any_of(acquired.begin(), acquired.end(), [pid](const cli::Acquisition& thing) {
+            return thing.kind == cli::AcquisitionKind::RelayHelper &&
+                   (thing.pid == pid || thing.pid == 0);
+          });
+      EXPECT_TRUE(named) << pid << " in " << text;
+    }
+  }
+
+  // The paths of the requests that issued or released an allocation, in arrival order, from the
+  // killed run on.
+  std::vector<std::string> AllocationRequests() const {
+    std::vector<std::string> paths;
+    for (const auto& request : fake_.Requests()) {
+      if (request.path == kIssue || request.path == kRelease) paths.push_back(request.path);
+    }
+    return paths;
+  }
+
+  // What wireguard.exe was asked to do since the kill, in order.
+  std::vector<std::string> TunnelServiceRequests() const {
+    std::vector<std::string> requests;
+    for (const auto& call : world_.CallsOf("wireguard.exe")) {
+      if (!call.args.empty()) requests.push_back(call.args.front());
+    }
+    return requests;
+  }
+
+  // A tunnel that the killed run left is taken down before anything else is done to the service.
+  void ExpectLeftTunnelTakenDownFirst() const {
+    if (!tunnelLeft_) return;
+    const auto requests = TunnelServiceRequests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), "/uninstalltunnelservice");
+  }
+
   // Nothing of the run's own is left in the runtime folder.
   void ExpectNoRunFiles() const {
     for (const auto& entry : std::filesystem::directory_iterator(RuntimeDir())) {
@@ -167,6 +238,8 @@
 
  private:
   int silent_ = -1;
+  // Whether the killed run's tunnel service was running when the run was gone.
+  bool tunnelLeft_ = false;
 };
 
 std::uint16_t SilentRelayPort() { return ConnectKilledTest::silentPort; }
@@ -186,6 +259,11 @@
     EXPECT_TRUE(Helpers().empty());
     EXPECT_EQ(Revocations().size(), 1u);
     ExpectNoRunFiles();
+    // It only undoes: no allocation is issued and no tunnel installed on the way.
+    ExpectLeftTunnelTakenDownFirst();
+    EXPECT_EQ(AllocationRequests(), (std::vector<std::string>{kIssue, kRelease}));
+    const auto requests = TunnelServiceRequests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "/installtunnelservice"), 0);
     // Said once: the next disconnect finds nothing left to undo.
     r = Run({"disconnect"});
     EXPECT_EQ(r.err, "");
@@ -197,7 +275,9 @@
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(r.err, kRecoveredHint);
   EXPECT_TRUE(r.out.starts_with(Lines({kFirstLine}))) << r.out;
+  ExpectLeftTunnelTakenDownFirst();
   // The allocation of the killed run was released before the new one was issued.
+  EXPECT_EQ(AllocationRequests(), (std::vector<std::string>{kIssue, kRelease, kIssue}));
   EXPECT_EQ(Revocations().size(), 1u);
   EXPECT_EQ(fake_.RequestsTo("POST", "/v1/tunnel-configurations").size(), 2u);
   EXPECT_EQ(world_.ServiceState(), "RUNNING");
